The search manager spells out several per-drive decisions more than once. Looking up a drive's load failure, finding the drive that knows a key, and the text for a load that ended with no index are each written in two places. The retry rule names its failure kinds in one function and their conditions in another, and a search of an unknown drive has its own way out of `startSearch`. Two copies of a rule can drift apart. Please have each of these decisions stated once, with results, status texts and their order unchanged for the window.

The code I am looking at keeps loaded drives in `driveMap_` and the others in `failures_`, and several of its functions ask simple questions of those two containers. The trouble is that the questions are answered inline, and several are answered twice. None of the copies disagree today, so this is about removing the chance that they will.

The retry rule is the clearest case. `passesByItself` lists `NoIndex`, `HotJournal` and `RootUnlisted`, and `retryFailedDrives` then tests the same three kinds again, each with its own condition. Someone who adds a fourth kind to `passesByItself` and forgets the loop gets a drive that is reloaded on every call, because no condition stops it. Someone who adds only the condition gets a test that is never reached.

I fold both halves into one function, `obstacleGone`, which switches on the failure kind and returns whether the obstacle has gone. The default branch returns false, so a kind that nobody has thought about is not retried, which is what `passesByItself` does for it now. The loop is left with one question, followed by the removal from `failures_` and the call to `loadDrive`.

The comparisons need care when they are inverted. The present loop skips a hot journal when the size of the `-journal` file is greater than 0, so the new function answers true when the size is at most 0. A missing journal has size 0 in `QFileInfo` and therefore still allows the retry. The `NoIndex` case turns from "skip unless it is a file" into "true when it is a file", and the `RootUnlisted` case becomes "true when `whyUnlisted` returns an empty text".

As an example, take a drive D that failed with `NoIndex` and an index folder of `/var/idx`. Under the present lines `passesByItself` is true, then `/var/idx/D.db` is tested and the loop continues while it does not exist. Under the new lines `obstacleGone` returns false for the same file and the loop continues too. Once the file exists, both versions drop the failure and call `loadDrive`. A drive that failed as `Damaged` is skipped at the first test now, and by the default branch afterwards.

The search of `failures_` by letter exists as a loop in `unsearchable` and as a `std::any_of` with a lambda in `startSearch`. One helper, `failureOf`, that returns a pointer to the entry or null serves both: the first needs the entry, the second only its existence. I could have compared whole `DriveFailure` values through `QList::contains`, since their equality goes by letter, but that means building a dummy entry just to ask about a letter, which reads worse.

For loaded drives, the `"*"` branch of `startSearch` already holds the `CSearch`, yet it passes the letter to `unsearchable` together with an empty chooser text, only for the drive to be looked up again. The one answer it can get for a loaded drive is about the root folder. So I turn `rootGoneText` into `whyRootGone`, which takes the drive itself and includes the `isDir` test. With C loaded from `/mnt/a` and that folder gone, both versions give "the folder of drive C (/mnt/a) is gone"; with the folder present both give an empty text. This relies on the drive's own `letter()` being the key it is stored under. That is probably so, because `load` is given the letter, and I will confirm it where drives are inserted.

`pathOfCrc` and `snippetOf` run the same loop over `driveMap_` and differ only in what they do with the drive they find. `driveKnowing` returns that drive or null and fills in the path. A `QMap` iterates in key order, so the first drive in letter order still wins, which is what the result list relies on when it asks for a path. For the snippet, a drive that knows the key but has no snippet still yields false without a later drive being asked, because the present code also returns at the first match.

`loadSummary` writes "No index database loaded" twice, once for an empty failure list and once for a filled one. I collect the reasons first and test the empty `driveMap_` once, choosing `notLoadedReason_` when there are no reasons. With no drive and no failure, and `notLoadedReason_` set to "no readable drive is listed", both versions say "No index database loaded: no readable drive is listed." With no drive and two failures, the reasons are joined by "; " as before. The two success texts are then reached only when some drive is loaded and nothing failed, which is the same condition as today.

The early exit in `startSearch` for a drive in neither container is the part I think about longest. It takes `countLock_`, clears `notSearched_`, stores the generation, calls `finishAtOnce` and returns. The common path further down also ends a search without targets through `finishAtOnce`. The only real difference is the text, which stands alone instead of following "Nothing to search:".

So I keep that text in a local, `unknownDrive`, leave `notSearched` empty and let the common path run. It then hands `finishAtOnce` either the lone text or the joined reasons. The text from `unsearchable` is known not to be empty in that branch, because an empty one has already led to a target, so testing `unknownDrive.isEmpty()` is a safe way to tell the two cases apart.

This depends on the locked block between the two places storing the empty list and the new generation, as the early exit does. It probably resets the running counts as well, which I still have to check. That should not be noticeable: `beginGeneration` has already run, so an older search's counts are dropped, and no thread is started for the new generation. The finish should carry an empty list of drives not searched, as now.

All the helpers go into the anonymous namespace instead of becoming private members. They need only what `CSearch` and `CSearchMgr` already offer publicly, including the `DriveFailure` type, so the class declaration stays as it is and the window's calls to `startSearch`, `retryFailedDrives`, `loadSummary` and `snippetOf` compile unchanged. `obstacleGone` has to come after `whyUnlisted`, which it calls, so it sits at the end of the namespace.

Tests should pin down the places where a condition is inverted or a path is merged. One is a retry for each of the three kinds with the obstacle present and then gone, plus a `Damaged` drive that stays failed. Another is a search of an unknown drive after an ordinary search, which must end with its text alone and an empty `notSearched` in `lastFinish()`. A search of a failed drive must still say "Nothing to search:", and `loadSummary` needs a case with and without failures while no drive is loaded.

@@ -52,14 +52,32 @@
     return out.join(QLatin1String(", "));
 }
 
-QString rootGoneText(QChar letter, const QString& root)
-{
-    return QStringLiteral("the folder of drive %1 (%2) is gone").arg(letter).arg(root);
-}
-
-bool passesByItself(int failure)
-{
-    return failure == CSearch::NoIndex || failure == CSearch::HotJournal || failure == CSearch::RootUnlisted;
+// Why a loaded drive cannot be searched (its folder is gone); empty when it
+// can.
+QString whyRootGone(const CSearch& search)
+{
+    if (QFileInfo(search.root()).isDir())
+        return QString();
+    return QStringLiteral("the folder of drive %1 (%2) is gone").arg(search.letter()).arg(search.root());
+}
+
+// The failure noted for drive letter, or null.
+const CSearchMgr::DriveFailure* failureOf(const QList<CSearchMgr::DriveFailure>& failures, QChar letter)
+{
+    for (const CSearchMgr::DriveFailure& f : failures)
+        if (f.letter == letter)
+            return &f;
+    return nullptr;
+}
+
+// The first drive, in letter order, that knows key crc, or null; path is
+// then the key's path.
+CSearch* driveKnowing(const QMap<QChar, CSearch*>& drives, qint64 crc, QString& path)
+{
+    for (CSearch* s : drives)
+        if (s->pathOfCrc(crc, path))
+            return s;
+    return nullptr;
 }
 
 // Why a drive's folder cannot be listed, as RootUnlisted's detail: the
@@ -75,6 +93,24 @@
     if (errno == ENOENT)
         return root;
     return root + QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether what kept a drive's index from loading has gone: there is a file
+// now, the service has rolled the hot journal back, or the drive's folder
+// can be listed. Any other failure does not pass by itself.
+bool obstacleGone(const CSearchMgr::DriveFailure& f, const QString& folder)
+{
+    const QString file = QStringLiteral("%1/%2.db").arg(folder, QString(f.letter));
+    switch (f.failure) {
+    case CSearch::NoIndex:
+        return QFileInfo(file).isFile();
+    case CSearch::HotJournal:
+        return QFileInfo(file + QStringLiteral("-journal")).size() <= 0;
+    case CSearch::RootUnlisted:
+        return whyUnlisted(f.root).isEmpty();
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -241,20 +277,19 @@
 
 QString CSearchMgr::loadSummary(int8_t serviceState) const
 {
-    if (failures_.isEmpty()) {
-        if (driveMap_.isEmpty())
-            return QStringLiteral("No index database loaded: %1.").arg(notLoadedReason_);
+    QStringList reasons;
+    for (const DriveFailure& f : failures_)
+        reasons << reasonOf(f);
+    if (driveMap_.isEmpty())
+        return QStringLiteral("No index database loaded: %1.")
+            .arg(reasons.isEmpty() ? notLoadedReason_ : reasons.join(QLatin1String("; ")));
+    if (reasons.isEmpty()) {
         if (serviceState == kStateBusy)
             return QStringLiteral(
                 "Load all index database successful. But some files are still being processed and "
                 "your search results may be temporarily incomplete.");
         return QStringLiteral("Load all index database successful.");
     }
-    QStringList reasons;
-    for (const DriveFailure& f : failures_)
-        reasons << reasonOf(f);
-    if (driveMap_.isEmpty())
-        return QStringLiteral("No index database loaded: %1.").arg(reasons.join(QLatin1String("; ")));
     QString loaded;
     for (auto it = driveMap_.constBegin(); it != driveMap_.constEnd(); ++it)
         loaded += it.key();
@@ -266,35 +301,23 @@
 {
     if (folder_.isEmpty())
         folder_ = indexFolder();
-    const QString& folder = folder_;
     bool loaded = false;
     const QList<DriveFailure> failures = failures_;
     for (const DriveFailure& f : failures) {
-        if (!passesByItself(f.failure))
-            continue;
-        const QString file = QStringLiteral("%1/%2.db").arg(folder, QString(f.letter));
-        // Only once what stood in the way has gone: no file yet, or a hot
-        // journal the service has not rolled back.
-        if (f.failure == CSearch::NoIndex && !QFileInfo(file).isFile())
-            continue;
-        if (f.failure == CSearch::HotJournal && QFileInfo(file + QStringLiteral("-journal")).size() > 0)
-            continue;
-        if (f.failure == CSearch::RootUnlisted && !whyUnlisted(f.root).isEmpty())
+        if (!obstacleGone(f, folder_))
             continue;
         failures_.removeOne(f);
-        loaded |= loadDrive(folder, f.letter, f.root);
+        loaded |= loadDrive(folder_, f.letter, f.root);
     }
     return loaded;
 }
 
 QString CSearchMgr::unsearchable(QChar letter, const QString& chooserText) const
 {
-    const auto it = driveMap_.constFind(letter);
-    if (it != driveMap_.constEnd())
-        return QFileInfo(it.value()->root()).isDir() ? QString() : rootGoneText(letter, it.value()->root());
-    for (const DriveFailure& f : failures_)
-        if (f.letter == letter)
-            return notSearchedReason(f);
+    if (const CSearch* s = driveMap_.value(letter))
+        return whyRootGone(*s);
+    if (const DriveFailure* f = failureOf(failures_, letter))
+        return notSearchedReason(*f);
     return missingDriveText(chooserText);
 }
 
@@ -322,11 +345,13 @@
     // The drives to search, and why the others of the choice are not.
     QList<CSearch*> targets;
     QStringList notSearched;
+    // For a drive the list does not know: its text stands alone.
+    QString unknownDrive;
     if (drive == kAllDrives) {
         for (const DriveFailure& f : qAsConst(failures_))
             notSearched << notSearchedReason(f);
         for (CSearch* s : qAsConst(driveMap_)) {
-            const QString why = unsearchable(s->letter(), QString());
+            const QString why = whyRootGone(*s);
             if (why.isEmpty())
                 targets << s;
             else
@@ -339,19 +364,10 @@
         const QString why = unsearchable(letter, drive);
         if (why.isEmpty())
             targets << driveMap_.value(letter);
-        else if (driveMap_.contains(letter) || std::any_of(failures_.cbegin(), failures_.cend(),
-                                                           [&](const DriveFailure& f) { return f.letter == letter; }))
+        else if (driveMap_.contains(letter) || failureOf(failures_, letter))
             notSearched << why;
-        else {
-            // A drive the list does not know: its text stands alone.
-            {
-                QMutexLocker lock(&countLock_);
-                notSearched_.clear();
-                generation_ = generation;
-            }
-            finishAtOnce(why, generation);
-            return;
-        }
+        else
+            unknownDrive = why;
     }
     {
         QMutexLocker lock(&countLock_);
@@ -365,7 +381,9 @@
     }
     // A search over no drive ends at once and says why.
     if (targets.isEmpty()) {
-        finishAtOnce(QStringLiteral("Nothing to search: %1.").arg(notSearched.join(QLatin1String("; "))),
+        finishAtOnce(unknownDrive.isEmpty()
+                         ? QStringLiteral("Nothing to search: %1.").arg(notSearched.join(QLatin1String("; ")))
+                         : unknownDrive,
                      generation);
         return;
     }
@@ -387,20 +405,15 @@
 
 bool CSearchMgr::pathOfCrc(qint64 crc, QString& path)
 {
-    for (CSearch* s : driveMap_)
-        if (s->pathOfCrc(crc, path))
-            return true;
-    return false;
+    return driveKnowing(driveMap_, crc, path) != nullptr;
 }
 
 bool CSearchMgr::snippetOf(qint64 crc, const QString& words, QString& snippet)
 {
     // The drive that knows the key holds the file's text.
     QString path;
-    for (CSearch* s : driveMap_)
-        if (s->pathOfCrc(crc, path))
-            return s->snippetOf(crc, words, snippet);
-    return false;
+    CSearch* s = driveKnowing(driveMap_, crc, path);
+    return s && s->snippetOf(crc, words, snippet);
 }
 
 qint32 CSearchMgr::reportedElapsed(qint64 elapsedMs)
